The Windows settings file tests mostly follow writes that go well. They do not check that a finished write leaves no temporary file, that a leftover temporary file does not block the next write, or that a write refused because another handle holds the settings file leaves the old bytes in place. They also miss the fallback to the user's config folder, and a settings file name that is itself a symbolic link. Please cover these cases, because users could lose saved settings there unnoticed. The existing checks must stay as strict as they are.

The settings file on Windows is written whole: a temporary file beside it takes the bytes and is then moved over the old name. `IFileStore::Replace` promises more than a successful write. On failure the old file stays as it was and no temporary file remains, and a link under the file's name is replaced instead of followed. The tests here should hold `WindowsFileStore` to those promises, since they depend on how the system shares, moves and opens files.

The present checks look mainly at the outcome of a good write. `WhatTheProgramWritesTheProfileFunctionsRead` writes two keys, checks that `File()` exists and reads the values back. If the store left `Netrova.ini.tmp` in the folder after each write, that test would still pass. One more expectation there is enough to notice it, so the fixture gets a `TemporaryFile()` path next to `File()`.

I spell that name out as `Netrova.ini.tmp` and do not derive it from `IniFile::TemporaryPath()`. The fixture already spells out `Netrova.ini`, and an independent literal also notices a change of the suffix. If the name came from the program, the test would follow such a change silently and could end up checking a path that nobody writes.

Several new cases need the exact bytes on disk. `ANewFileEndsItsLinesInCrLf` already reads them through a binary `std::ifstream`, because text mode would hide the CR LF it is about. I move that read into a helper, `BytesOf`, and let the test call it. Its expected text stays the same, so the check loses nothing. A matching `PutBytes` prepares files, and it flushes before it reports success, so a failed preparation stops the test at its `ASSERT_TRUE`.

The first new case is a leftover. A process that dies between creating the temporary file and moving it leaves `Netrova.ini.tmp` behind. The store creates its temporary file with `CREATE_NEW`, which fails on an existing name, so the earlier file has to be deleted first. Without that deletion, one interrupted write would block every later save in that folder.

As an example, the temporary file holds `half a li` and the program then sets `ShowInfo` to `1` in `Set`. The settings file must hold exactly `[Set]`, CR LF, `ShowInfo=1`, CR LF, and the temporary name must be gone. Comparing all the bytes matters here: a store that appended to the leftover would put `half a li` in front, and a lookup of `ShowInfo` alone might not show it.

The second case is a write that fails. I want a failure that needs no special account and behaves the same on every run. Opening the settings file with `GENERIC_READ` and only `FILE_SHARE_READ` gives that: other readers still get in, but the move over the file is refused because the handle does not share deletion. A read-only attribute or an access control list would be the alternatives. The attribute leaves open whether the store clears it, and the list takes much more setup and depends on the rights of the account.

While the handle is open, `Replace` with `ShowInfo=0` must return false, the file must still hold `ShowInfo=1`, and no temporary file may remain. Sharing reads has a second use, because `BytesOf` can inspect the file while it is held. After `CloseHandle` the same call must succeed and the file must hold `ShowInfo=0`. That last step shows that the open handle caused the refusal, and not a mistake in the path or the bytes.

I call `files_.Replace` directly in this case instead of going through `IniFile::WriteString`. `WriteString` also returns false when an earlier step fails, so its result would not say which step refused. Between opening the handle and closing it I use only `EXPECT` checks, apart from the `ASSERT_NE` on the handle itself. An assertion that returned early would leave the file open, and the temporary folder could then not be removed.

The third case is the choice of location. The existing test covers a program directory that takes files, where `ChooseSettingsFile` answers with `exeDir` plus `Netrova.ini`. The other answer is `Netrova.ini` in the `halvane` folder of the config directory, which matters for a program installed where its user may not write. A directory that does not exist is the simplest one that takes no file: it needs no change of access rights, and an elevated account gets the same answer.

For a missing folder `missing` and a config folder `config`, `CanCreateIn` must be false and the chosen path must be `config`, `halvane`, `Netrova.ini`. I compare the two as `fs::path` values through `PathFromUtf8`, not as strings. The declared contract names the folder and the file but not the separator between them, and path comparison on Windows treats a slash and a backslash alike. A string comparison would pin a detail that nobody promises.

The same test then writes through the chosen path. The `halvane` folder does not exist at that point, so this also covers the promise that `IniFile` creates a missing folder before writing. I create `config` itself beforehand, so that one level is missing, as on a normal user profile. The value is read back with `ProfileString`, and because the test is parameterised it runs in the folders with non-ASCII names as well.

The last case is a symbolic link named `Netrova.ini` that points to `target.ini`. `Read` must give nothing for the link. `Replace` must put a regular file in its place, and the target must keep its own bytes. With `ShowInfo=1` in the target and `ShowInfo=0` written, the two files must differ afterwards. A store that opened the link normally would change the target, which the comparison of both files reveals. An account may lack the right to create links, so this test is skipped with the error code then, as a missing right says nothing about the store.

I keep the link case as a plain `TEST` in `SettingsFileStoreTest`, with a folder of its own, because it does not depend on the folder's name and gains nothing from running once per parameter. I leave junctions out: making one takes a raw reparse point request and far more code than the check itself. The program's own code needs no change, since each expectation follows from what the store and `ChooseSettingsFile` already declare.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -26,12 +27,24 @@
   return value;
 }
 
+// The file's bytes as they are on disk: binary mode keeps CR LF instead of translating it.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+bool PutBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  return static_cast<bool>(out << bytes << std::flush);
+}
+
 // Each folder name in the instantiation below gives every test a fresh temporary folder.
 // Netrova.ini is placed inside that folder.
 class SettingsFileTest : public ::testing::TestWithParam<const wchar_t*> {
  protected:
   TemporaryFolder folder_{GetParam()};
   fs::path File() const { return folder_.Path() / L"Netrova.ini"; }
+  fs::path TemporaryFile() const { return folder_.Path() / L"Netrova.ini.tmp"; }
   WindowsFileStore files_;
 };
 
@@ -40,6 +53,7 @@
   ASSERT_TRUE(file.WriteString("Set", "ShowInfo", "1"));
   ASSERT_TRUE(file.WriteString("Set", "AlwaysTop", "0"));
   EXPECT_TRUE(fs::exists(File()));
+  EXPECT_FALSE(fs::exists(TemporaryFile()));
   EXPECT_EQ(ProfileString(File(), L"Set", L"ShowInfo"), L"1");
   // The profile functions find the key even with the section and key in other letter case.
   EXPECT_EQ(ProfileString(File(), L"set", L"ALWAYSTOP"), L"0");
@@ -63,6 +77,32 @@
   EXPECT_EQ(ProfileString(File(), L"Other", L"Key"), L"x");
 }
 
+// An interrupted write may leave its temporary file behind. The next write clears it away.
+TEST_P(SettingsFileTest, ALeftoverTemporaryFileDoesNotBlockAWrite) {
+  ASSERT_TRUE(PutBytes(TemporaryFile(), "half a li"));
+  const IniFile file(Utf8Path(File()), files_);
+  ASSERT_TRUE(file.WriteString("Set", "ShowInfo", "1"));
+  EXPECT_EQ(BytesOf(File()), "[Set]\r\nShowInfo=1\r\n");
+  EXPECT_FALSE(fs::exists(TemporaryFile()));
+}
+
+// A handle that shares reading only lets nobody replace the file. The refused write changes nothing.
+TEST_P(SettingsFileTest, AFileHeldOpenStaysAsItWas) {
+  const std::string before = "[Set]\r\nShowInfo=1\r\n";
+  const std::string after = "[Set]\r\nShowInfo=0\r\n";
+  ASSERT_TRUE(PutBytes(File(), before));
+  const HANDLE holder = CreateFileW(File().wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(files_.Replace(Utf8Path(File()), after));
+  EXPECT_EQ(BytesOf(File()), before);
+  EXPECT_FALSE(fs::exists(TemporaryFile()));
+  CloseHandle(holder);
+  // The same write succeeds now, so the handle was what stopped it.
+  EXPECT_TRUE(files_.Replace(Utf8Path(File()), after));
+  EXPECT_EQ(BytesOf(File()), after);
+}
+
 // A folder the store can create files in wins over the config folder, giving the program directory
 // plus Netrova.ini.
 TEST_P(SettingsFileTest, AWritableProgramDirectoryKeepsTheFileBesideTheProgram) {
@@ -70,6 +110,22 @@
   EXPECT_TRUE(files_.CanCreateIn(exeDir));
   EXPECT_EQ(ChooseSettingsFile(exeDir, Utf8Path(folder_.Path() / L"config"), files_),
             exeDir + "Netrova.ini");
+}
+
+// A missing program directory takes no file, so the file goes below the config folder.
+TEST_P(SettingsFileTest, AProgramDirectoryThatTakesNoFileGivesWayToTheConfigFolder) {
+  const std::string missing = Utf8Path(folder_.Path() / L"missing");
+  const fs::path config = folder_.Path() / L"config";
+  const fs::path expected = config / L"halvane" / L"Netrova.ini";
+  fs::create_directories(config);
+  EXPECT_FALSE(files_.CanCreateIn(missing));
+  const std::string chosen = ChooseSettingsFile(missing + "\\", Utf8Path(config), files_);
+  // Compared as paths, so that either separator will do.
+  EXPECT_EQ(PathFromUtf8(chosen), expected);
+  // The first write creates the halvane folder.
+  const IniFile file(chosen, files_);
+  ASSERT_TRUE(file.WriteString("Set", "ShowInfo", "1"));
+  EXPECT_EQ(ProfileString(expected, L"Set", L"ShowInfo"), L"1");
 }
 
 // The probe leaves the folder as it found it.
@@ -95,10 +151,7 @@
   ASSERT_TRUE(file.WriteString("Set", "ShowInfo", "1"));
   ASSERT_TRUE(file.WriteString("Set", "AlwaysTop", "0"));
   ASSERT_TRUE(file.WriteString("Other", "Key", "x"));
-  // Binary mode keeps CR LF as written instead of translating it on read.
-  std::ifstream in(File(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(text, "[Set]\r\nShowInfo=1\r\nAlwaysTop=0\r\n[Other]\r\nKey=x\r\n");
+  EXPECT_EQ(BytesOf(File()), "[Set]\r\nShowInfo=1\r\nAlwaysTop=0\r\n[Other]\r\nKey=x\r\n");
 }
 
 // The names are plain ASCII, Chinese, and accented letters with a symbol. The last two lie outside
@@ -125,5 +178,21 @@
   EXPECT_TRUE(fs::is_empty(target));
 }
 
+// A link under the settings file's name is not read, and a write puts a regular file in its place.
+TEST(SettingsFileStoreTest, ALinkUnderTheFileNameIsReplacedNotFollowed) {
+  const TemporaryFolder folder;
+  const fs::path target = folder.Path() / L"target.ini";
+  const fs::path link = folder.Path() / L"Netrova.ini";
+  ASSERT_TRUE(PutBytes(target, "[Set]\r\nShowInfo=1\r\n"));
+  if (!CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), 0))
+    GTEST_SKIP() << "this system made no file link (error " << GetLastError() << ")";
+  WindowsFileStore files;
+  EXPECT_FALSE(files.Read(Utf8Path(link)).has_value());
+  EXPECT_TRUE(files.Replace(Utf8Path(link), "[Set]\r\nShowInfo=0\r\n"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(BytesOf(link), "[Set]\r\nShowInfo=0\r\n");
+  EXPECT_EQ(BytesOf(target), "[Set]\r\nShowInfo=1\r\n");
+}
+
 }  // namespace
 }  // namespace halvane
